The export tests compare the exported lines with fixed text, and the import tests read hand-written lines. The two sides are not tested against each other. If an export quoted a name differently, or moved its time column, the import could misread the program's own file.

Please cover that round trip: names holding a semicolon, quotes or a line break, results by place and by time including a one-day race, and the exported file itself. Also cover ZFP and DPI, which the import refuses, and check that a text ending in mid-line is noticed.

The export test ends by comparing the output of `ExportResultListLines` with literal strings such as "M 3;GER 3;;14:03:10;2024-06-01". The table of data lines does the opposite and gives hand-written lines to the reader. Each half is precise, but the agreement between them rests on whoever typed the literals. If the quoting or the column layout changed on one side, its literals could be updated to match, and the other half would still pass.

I therefore want the reader to work on what the exports return. `CsvFields` and `ClassifyCsvLine` are both declared in the header, so a test can call them directly on an exported line, without a window or handlers. I could also run `ImportRaceResultCsv` on a whole file, but that brings in questions, messages and a full set of handlers. A failure there would say much less about which field was misread, so I stay at the level of lines and bytes that this file already uses.

For the open list I choose four texts. "GER 7" is the plain case. The text `a;b ( GER 7)` holds the separator, `Die "Möwe" ( GER 7)` holds quotes that must be doubled and undoubled, and the last one is "GER" and "7" with a line feed between them. The header of the functions says that a line break in an exported field becomes a blank, so the expected text replaces the line feed with a blank. The other three must come back exactly as they went in.

The second text shows what is at stake. Written as one quoted field, its line reads back as the two fields "M 1" and `a;b ( GER 7)`. Written without quotes, the same line would give three fields, and "b ( GER 7)" would stand where the result is expected. Comparing the complete field list catches that, and it leaves open exactly how the writer quotes.

The result rows need both race modes. The first row has the sail number "GER;1", the place "1" and the stored finish "2024-06-01 14:03:10". By places its line must read as a finish for "M 1" with the result "1". By time it must give "14:03:10" and "2024-06-01", with the semicolon in the sail number shifting neither column.

For the timed export I take the column positions from the exported header line instead of writing 3 and 4 into the test. With the header "ZRGID;Sailno;;Result-Time;Result-Day" the positions are indeed 3 and 4, but looking them up means that header and data lines are checked against each other. If a column were added to one and not to the other, the time would no longer be found in its place. I assert the line counts first, 5 by places and 6 by time, so that a missing line stops the test before it is indexed.

Two more rows cover the short forms. "M 2" has the status DNF, so its line ends after the status. It must read as a status and carry no time, although the time column is asked for. "M 3" stores only "14:03:10", as a one-day race does, so the time must come back and the day must be empty. I check this through the reader and not through a literal line, because what matters is what the import gets from it.

The exported file needs its own check, because `WriteCsvExport` chooses the encoding itself: UTF-8 with a byte-order mark. I write a line with "Łódź €" to a temporary folder. "Ł" and "ź" are not in the Windows-1252 code page, so a fallback to ANSI would damage the text. The test looks for the three bytes of the mark, then expects `ReadCsvText` to report UTF-8, no error, the same lines and a `cutLine` of 0, which stands for a whole text.

That last value only means something if the other outcome is pinned too. The existing input "a\nb\r\nc" ends without a line end, and at present only its lines are compared. It ends inside its third line, so `cutLine` must be 3, while "a\nb\n" must give 0. The import refuses a cut file as a whole, so a false 0 would let a broken last value through, and a false 3 would reject a good file.

In the table of data lines, SCP and RET stand for the refused codes, but the header names ZFP and DPI as refused as well. For "M 3;GER 12;ZFP" the new entry expects `K::Refused`, the ID "M 3" and the result "ZFP", and the entry for DPI has the same form. If either code dropped out of the refused set, its line would probably count as a finish, as the neighbouring UFD line does, and a penalised boat would silently get a finish. The comment above the table names only SCP and RET, so it has to list all four, and the comment at the top should mention that exports are read back.

@@ -2,7 +2,9 @@
  * Checks how the lines of a result CSV file are read, how the export builds its lines, and how the
  * text is turned into bytes and back. Reading a file starts with its encoding and line ends; each
  * data line is then classified as a status, a finish, a refusal, or something to skip or report.
- * No window is involved: these tests call the functions directly with literal lines and bytes.
+ * What the exports write is read back as well, so that both directions agree on one format.
+ * No window is involved: these tests call the functions directly with literal lines and bytes, or
+ * with an export's own output.
  */
 #include "races/raceresultcsv.h"
 
@@ -14,7 +16,8 @@
 
 // With two fields the second is the result; with more, it is everything from the third on, less
 // the note of an earlier run. "M 3;GER 12;;DNF" therefore gives ";DNF", which is no status and
-// counts as a finish. DNF, DNS and DSQ are taken as statuses, while SCP and RET are refused.
+// counts as a finish. DNF, DNS and DSQ are taken as statuses, while SCP, ZFP, RET and DPI are
+// refused.
 TEST(RaceResultCsv, EachDataLineIsReadForItsIdAndResult)
 {
     using K = TCsvLine::Kind;
@@ -33,6 +36,8 @@
         {"M 5;", K::Finish, "M 5", ""},
         {"M 3;GER 12;SCP", K::Refused, "M 3", "SCP"},
         {"M 3;GER 12;RET", K::Refused, "M 3", "RET"},
+        {"M 3;GER 12;ZFP", K::Refused, "M 3", "ZFP"},
+        {"M 3;GER 12;DPI", K::Refused, "M 3", "DPI"},
         {"M 3;GER 12;SCP2", K::Finish, "M 3", "SCP2"}, // a status with its count is no status
         {"M 3;GER 12;UFD", K::Finish, "M 3", "UFD"},   // codes the import does not set finish the entry
         {"M 3;GER 12;NSC", K::Finish, "M 3", "NSC"},
@@ -99,6 +104,61 @@
                            "M 3;GER 3;;14:03:10;2024-06-01", "M 4;GER 4;DNF"}));
 }
 
+// An exported file may come back through the import, so its lines must read as the entries they were
+// made from, whatever the names hold. The export turns a line break into a blank.
+TEST(RaceResultCsv, TheImportReadsBackWhatTheExportsWrite)
+{
+    const QStringList texts = {"GER 7", "a;b ( GER 7)", "Die \"Möwe\" ( GER 7)", "GER\n7"};
+    for (const QString& text : texts) {
+        const QStringList lines = ExportOpenListLines(OpenListSort::StartNr, true, {{"M 1", text}});
+        const QStringList fields = {"M 1", QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        EXPECT_EQ(CsvFields(lines.last()), fields) << text.toStdString();
+    }
+
+    // M 3 has the finish of a one-day race, which is stored without a day.
+    const QList<TCsvResultRow> rows = {{"M 1", "GER;1", "", "1", "2024-06-01 14:03:10"},
+                                       {"M 2", "GER 2", "DNF", "", ""},
+                                       {"M 3", "GER 3", "", "", "14:03:10"}};
+    const QStringList placed = ExportResultListLines(true, rows);
+    ASSERT_EQ(placed.size(), 5);
+    const TCsvLine place = ClassifyCsvLine(placed[2]);
+    EXPECT_EQ(place.kind, TCsvLine::Kind::Finish);
+    EXPECT_EQ(place.ID, "M 1");
+    EXPECT_EQ(place.result, "1");
+
+    // The columns come from the exported header, so it is checked against the data lines too.
+    const QStringList timed = ExportResultListLines(false, rows);
+    ASSERT_EQ(timed.size(), 6);
+    const QStringList header = CsvFields(timed[2]);
+    const int timeColumn = int(header.indexOf(QStringLiteral("Result-Time")));
+    const int dayColumn = int(header.indexOf(QStringLiteral("Result-Day")));
+    const TCsvLine finish = ClassifyCsvLine(timed[3], timeColumn, dayColumn);
+    EXPECT_EQ(finish.kind, TCsvLine::Kind::Finish);
+    EXPECT_EQ(finish.time, "14:03:10");
+    EXPECT_EQ(finish.day, "2024-06-01");
+    const TCsvLine status = ClassifyCsvLine(timed[4], timeColumn, dayColumn);
+    EXPECT_EQ(status.kind, TCsvLine::Kind::Status);
+    EXPECT_TRUE(status.time.isEmpty());
+    const TCsvLine oneDay = ClassifyCsvLine(timed[5], timeColumn, dayColumn);
+    EXPECT_EQ(oneDay.time, "14:03:10");
+    EXPECT_TRUE(oneDay.day.isEmpty());
+}
+
+// The text holds letters the ANSI code page lacks, which only the UTF-8 of an export keeps.
+TEST(RaceResultCsv, AnExportedFileIsReadAsWholeUtf8)
+{
+    TempProgramDir dir;
+    const QStringList lines = {kCsvImportCode, QStringLiteral("M 1;Łódź €")};
+    WriteCsvExport(dir.file("export.csv"), lines);
+    const QByteArray bytes = dir.read("export.csv");
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const TCsvText read = ReadCsvText(bytes);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.encoding, TCsvText::Encoding::Utf8);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.cutLine, 0);
+}
+
 TEST(RaceResultCsv, TheFileKeepsItsEncoding)
 {
     // Both "ü" and "€" exist in the ANSI code page as well, so the same text must survive all four
@@ -120,6 +180,9 @@
     ansi.lines = {"a", "b"};
     EXPECT_EQ(CsvTextBytes(ansi), QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(ReadCsvText("a\nb\r\nc").lines, QStringList({"a", "b", "c"}));
+    // The line a text ends inside is noted, counted from 1; 0 stands for a whole text.
+    EXPECT_EQ(ReadCsvText("a\nb\r\nc").cutLine, 3);
+    EXPECT_EQ(ReadCsvText("a\nb\n").cutLine, 0);
     EXPECT_EQ(ReadCsvText(QByteArray("\x80", 1)).lines, QStringList({QStringLiteral("€")}));
 }
 
